The connectivity indicator decides that the connection is bad after a fixed 1.1 seconds and rests a fixed 2 seconds between two probes. Against a distant back end or over a slow link, a connection that works but takes longer to stand is reported as lost, round after round. Let whoever runs the game set both times in seconds through the environment variables TABULEIRO_PING_LIMIT and TABULEIRO_PING_PAUSE. Unset or empty variables must keep today's times. A value that is not a sensible number of seconds should keep today's time too, and be mentioned in the log at start.

The two times of the connectivity indicator are compile-time constants. `DelaytoPing` waits `kPingLimit`, which is 1.1 seconds of game time, and then sets `tooklong`. `PingGoogle` passes `tooklong` to `hooks.connectionWarning`, waits `kPingPause`, which is 2 seconds, and calls `CallPing` for the next round. Nothing outside the build can alter either number.

That suits a server nearby, but the host itself is configurable: the program already takes its back-end address from an environment variable. The probe is a TCP connection to that host, so the time a healthy connection needs depends on a setting while the limit it is judged by does not. If a connection regularly takes 1.8 seconds, `tooklong` becomes true at 1.1 seconds in each round, and the player sees a warning about a connection that works.

Raising the constants would only move the problem, because everyone would then wait longer to hear of a real outage. A new field in the settings structure would be a natural home, but it means changing declarations that other files share for two numbers only the indicator reads. A stored preference would need a screen to write it. Environment variables match how the addresses are already given, and the reading can stay in this file's unnamed namespace, with `kPingLimit` and `kPingPause` as the fallbacks.

The parsing needs some care. A conversion that follows the process locale could read a decimal point differently on a machine set to Portuguese or French, so I use a string stream imbued with the classic locale: "2.5" means the same everywhere. The whole text has to be a number, apart from white space around it. Without that check "2,5" would quietly become 2, which is worse than being refused, because the user would believe the setting had been taken as written.

I also want bounds. A pause of 0 would start a new round practically every frame, and a limit of 0 would raise the warning almost at once. At the other end, a huge limit amounts to switching the indicator off without saying so. I accept 0.1 to 60 seconds, both ends included, and use the same range for both variables, since one rule is easier to state in a log line. Anything outside falls back to the constant, not to the nearest bound, so a mistyped value never gives a time nobody chose.

A silent fallback would leave the user puzzled, so an unusable value has to be reported. Reporting it where the times are read would repeat the line every few seconds, since both waits recur with each round. `Start` is the better place: it runs once for the component, and it already decides whether the indicator runs at all by testing `hooks.connectionWarning`. I put the check inside that condition, so a scene without the indicator does not complain about variables it does not use. An empty variable counts as unset and is not reported.

Two inputs show the difference. With TABULEIRO_PING_LIMIT set to "3", the present code ignores it and sets `tooklong` after 1.1 seconds; with the new code `DelaytoPing` waits 3 seconds, so a connection that stands after 1.8 seconds should end the round with `connectionWarning(false)`. With "2,5", the stream reads 2 and stops at the comma, the text is refused, the limit stays 1.1 seconds, and the log gets "TABULEIRO_PING_LIMIT is not a number of seconds from 0.1 to 60: 2,5". With neither variable set, the waits are 1.1 and 2 seconds as today and `Start` writes no new line.

A test should set each variable, step the engine with a probe that never answers, and check that the warning comes at the chosen limit and the next probe after the chosen pause. It should also cover "2,5", "0", "61" and an empty value, expecting the default times in all four and a log line in the first three. The variables belong to the whole process, so such a test must unset them afterwards, or other tests that rely on the default times would probably fail.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "backend/AnswerText.h"
@@ -24,6 +27,37 @@
 // Text: the identifier this device registers with, made once.
 constexpr std::string_view kDeviceIdKey = "deviceUniqueIdentifier";
 
+// The environment variables that replace kPingLimit and kPingPause, in seconds, for a back end
+// that is far away or behind a slow link.
+constexpr const char* kPingLimitVariable = "TABULEIRO_PING_LIMIT";
+constexpr const char* kPingPauseVariable = "TABULEIRO_PING_PAUSE";
+
+// The range both are taken from: less would probe without rest, more would hide an outage.
+constexpr double kShortestPing = 0.1;
+constexpr double kLongestPing = 60;
+
+// The variable's text, empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The seconds `text` gives, with a decimal point whatever the locale; nothing when it is not
+// wholly a number or is out of the range above.
+std::optional<double> ToSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof()) return std::nullopt;
+  if (seconds < kShortestPing || seconds > kLongestPing) return std::nullopt;
+  return seconds;
+}
+
+// The variable's seconds, or `fallback` when it gives none.
+double PingSeconds(const char* variable, double fallback) {
+  return ToSeconds(EnvironmentText(variable)).value_or(fallback);
+}
+
 std::string RandomIdentifier() {
   std::random_device entropy;
   std::string id;
@@ -50,7 +84,15 @@
 void QueryManager::Start() {
   engine().preferences().SetInt(keys::kVersaoJogo, kVersaoJogo);
   if (PanelUpdate != nullptr) StartRoutine(UpdateAvailable(), "UpdateAvailable");
-  if (hooks.connectionWarning) CallPing();
+  if (hooks.connectionWarning) {
+    // Told once here; the probes themselves quietly keep the default.
+    for (const char* variable : {kPingLimitVariable, kPingPauseVariable}) {
+      const std::string text = EnvironmentText(variable);
+      if (!text.empty() && !ToSeconds(text))
+        engine().log().Write(std::string(variable) + " is not a number of seconds from 0.1 to 60: " + text);
+    }
+    CallPing();
+  }
 }
 
 void QueryManager::OnApplicationQuit() {
@@ -158,7 +200,7 @@
 }
 
 engine::Routine QueryManager::DelaytoPing() {
-  co_await engine::WaitForSeconds{kPingLimit};
+  co_await engine::WaitForSeconds{PingSeconds(kPingLimitVariable, kPingLimit)};
   tooklong = true;
 }
 
@@ -170,7 +212,7 @@
   StopRoutine("DelaytoPing");
   if (probe) probe->Cancel();
   if (hooks.connectionWarning) hooks.connectionWarning(tooklong);
-  co_await engine::WaitForSeconds{kPingPause};
+  co_await engine::WaitForSeconds{PingSeconds(kPingPauseVariable, kPingPause)};
   CallPing();
 }
 
